The benchmark store's schema is tied together by hand. The record, field and set numbers passed to the engine are literals that must agree with the order of the schema's rows. File, owner, member and layout positions are bare 0, 1 and 2 as well. Moving a row therefore means finding every such number, and a missed one still compiles and addresses the wrong record type or field. Let the order of the rows be stated once, with the numbers and offsets following from it. The dictionary file should also come from the same layout as the offsets. Today's schema, numbers and results must stay as they are.

The engine addresses things by position: a record type is 10000 plus its position, a field is 1000 times the record position plus the field position, and a set is 20000 plus its position. The present code writes the results of these sums as literals, namely 10001, 10002, 1000, 2000 and 20000. The comment beside them admits the cost: reordering the schema's rows means changing them too.

The literals at the top are only part of it. Inside schema(), the id fields name their key file as 1, the records name their data file as 0, the set names its owner as 1, and its member row names record 2. In create(), field_at and data_len are called with 1 and 2 for the group and the item, and with 0 and 1 for the fields. All of these are the same few positions, repeated without names.

Suppose someone puts the item's payload before its id. Under the present lines kItemId is still 2000, which now names the payload, a field with key 'n'. The engine's contract gives -17 for a field that is not a key, so find() stops there. Before that, fill() has already gone wrong, because layout_.item_id comes from field_at(img, 2, 0), which is now the payload's offset, and layout_.item_payload holds the id's. None of this is a compile error.

Swapping the two record types is worse, since more places have to follow. The group's number would have to become 10002 and the item's 10001, their id fields 2000 and 1000, the set's owner 2 and its member 1, and all five layout lines would need new arguments. The compiler checks none of it, because every one of these values is a plain integer.

I want the order stated in one place, with everything else computed from it. Small unscoped enums fit well: one per table, with a final entry that gives the table's length. They convert to int and int16_t as constants, so they can go straight into the aggregate rows and into field_at without casts. The numbers then come from three constexpr functions that spell out the engine's formulas once.

Names alone would not be enough. If schema() still listed its rows in plain array order, the enum and the array could drift apart, and I would have moved the hand-kept agreement instead of ending it. So each row is given together with its position, and a constexpr function, table, stores it at that index. The order in which the rows are written inside schema() then has no effect.

A simpler route would be to keep the arrays as they are and put static_asserts on the five numbers. That would only pin today's order and would have to be changed along with it. Looking the numbers up at run time from the image is also possible, but it would still need some way to say which row is which, and constants keep find() and walk() free of extra work, which matters in a benchmark.

The length of a table is checked by its type. table returns an array as long as the number of rows it is given, while the variable is declared with the length from the enum, so a record type listed in record_pos without a row in schema() does not compile. Giving the same position twice with the right total would still get through and leave one row empty. That is an easy mistake to see in tables of one to three rows, so I accept it.

Lifetime needs care, because the returned dt_schema points into the tables. The tables stay function-level statics, now constexpr, and data() on them is a constant expression, so the schema itself can be constexpr as well. The shared id row is only copied into the field tables, so it needs no static storage. It also makes plain that the group's id and the item's id are the same kind of field.

With the present order the outcome is the same values as before. record_number(kGroupType) is 10001 and record_number(kItemType) is 10002. The two id fields give 1000 and 2000, and set_number(kGroupItemsSet) is 20000. If kGroupType and kItemType swap places in the enum, kGroupRecord becomes 10002, kItemRecord 10001, kGroupId 2000 and kItemId 1000, and the owner, the member and the layout arguments follow. If the two item fields swap instead, kItemId becomes 2001 and layout_.item_id still receives the id's offset.

create() has a related duplication. It builds an image, reads the offsets from it, releases it, and then passes the schema to dt_dict_write_schema, which has to lay the schema out again. The two layouts should agree, but nothing here ties them together. The dictionary writer also offers dt_dict_write, which takes an image, so I write the file from the very image the offsets came from. The release has to move below the write and happen before the status is checked, so that a failed write does not leak the image. The reason text is in the local err buffer, so the "dictionary: " message keeps its form.

Two more facts are stated twice. fill() stores group id 1 and walk() looks up group id 1, each through its own local gid, so one constant, kOnlyGroup, serves both. The copying of an id in or out of a data part is written out four times, so I put it in put_id and get_id. The uint32_t there still has to match the 'l' in the schema, but each side of that agreement now stands in one place. Both helpers are plain memcpy calls, so the measured loops should probably compile to the same work.

No caller should notice any of this. The signatures, the returned reasons and the order of the engine calls in fill(), find() and walk() stay the same, and the dictionary describes the same files, record types and set. I do assume that dt_dict_write_schema does no more than build the image and write it, which its declaration suggests but which is worth a check by comparing the two files' bytes.

A test should create a store in a scratch directory, fill it with a small n such as 100, find the shuffled ids and walk the group, expecting empty strings and a count of 100. The stronger check is to swap kGroupType with kItemType, and separately the two item fields, in the enums alone, and see the same test pass each time. Under the present lines neither reordering could work without changing numbers elsewhere.

@@ -1,6 +1,8 @@
 // The benchmark workload on the record database engine.
 #include "engine_store.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,31 +26,76 @@
 // and walk() read them back and check the ids. create() has to succeed first, since the others use
 // its task and layout_. An empty string means success, other text the reason for failure.
 constexpr const char *kDbName = "bench";
-constexpr int kGroupRecord = 10001, kItemRecord = 10002;
-// These numbers follow positions in schema(): record type 2 is 10002, its field 0 is 2 * 1000 + 0
-// = 2000, and set 0 is 20000. Reordering the schema's rows means changing them too.
-constexpr int64_t kGroupId = 1000, kItemId = 2000;
-constexpr int kGroupItems = 20000;
+
+// Positions of the rows in the schema's tables, each list ending with its table's length. schema()
+// puts its rows at these positions and the engine's numbers below are computed from them, so a row
+// is moved by changing its place here.
+enum file_pos { kDataFile, kKeyFile, kFileCount };
+enum record_pos { kSystemType, kGroupType, kItemType, kTypeCount };
+enum group_field_pos { kGroupIdField, kGroupFieldCount };
+enum item_field_pos { kItemIdField, kItemPayloadField, kItemFieldCount };
+enum set_pos { kGroupItemsSet, kSetCount };
+
+// The engine's numbers for a record type, for a field of one and for a set, from their positions.
+constexpr int record_number(int type) { return 10000 + type; }
+constexpr int64_t field_number(int type, int field) { return int64_t{1000} * type + field; }
+constexpr int set_number(int set) { return 20000 + set; }
+
+constexpr int kGroupRecord = record_number(kGroupType), kItemRecord = record_number(kItemType);
+constexpr int64_t kGroupId = field_number(kGroupType, kGroupIdField);
+constexpr int64_t kItemId = field_number(kItemType, kItemIdField);
+constexpr int kGroupItems = set_number(kGroupItemsSet);
+
+// The id of the one group, which fill() stores and walk() looks up.
+constexpr uint32_t kOnlyGroup = 1;
+
+// A schema row with its position in its table.
+template <typename Row>
+struct placed {
+    size_t pos;
+    Row row;
+};
+
+// The table made of the rows, each at its position, in whatever order they are given. Its length
+// is the number of rows, so a table declared with another length does not compile.
+template <typename Row, size_t N>
+constexpr std::array<Row, N> table(const placed<Row> (&rows)[N])
+{
+    std::array<Row, N> out{};
+    for (const placed<Row> &p : rows)
+        out[p.pos] = p.row;
+    return out;
+}
 
 const dt_schema *schema()
 {
     // Static, because the returned schema points into these arrays after the call ends.
-    static const dt_schema_file files[] = {{"bench.dat", 'd', 0, 0}, {"bench.key", 'k', 0, 0}};
-    static const dt_schema_field group_fields[] = {
-        {'l', {0, 0, 0}, 'u', 1, false, false, nullptr, 0},
-    };
-    static const dt_schema_field item_fields[] = {
-        {'l', {0, 0, 0}, 'u', 1, false, false, nullptr, 0},
-        {'c', {kPayloadBytes, 0, 0}, 'n', 0, false, false, nullptr, 0},
-    };
-    static const dt_schema_record records[] = {
-        {0, nullptr, 0, false, false, true},
-        {0, group_fields, 1, false, false, false},
-        {0, item_fields, 2, false, false, false},
-    };
-    static const dt_schema_member members[] = {{2, nullptr, 0}};
-    static const dt_schema_set sets[] = {{'l', 1, members, 1, false}};
-    static const dt_schema s = {4096, files, 2, records, 3, sets, 1};
+    static constexpr std::array<dt_schema_file, kFileCount> files = table<dt_schema_file>({
+        {kDataFile, {"bench.dat", 'd', 0, 0}},
+        {kKeyFile, {"bench.key", 'k', 0, 0}},
+    });
+    // The id field of both record types: 32 bits, a unique key. It is copied into the tables.
+    constexpr dt_schema_field id_field = {'l', {0, 0, 0}, 'u', kKeyFile, false, false, nullptr, 0};
+    static constexpr std::array<dt_schema_field, kGroupFieldCount> group_fields =
+        table<dt_schema_field>({
+            {kGroupIdField, id_field},
+        });
+    static constexpr std::array<dt_schema_field, kItemFieldCount> item_fields =
+        table<dt_schema_field>({
+            {kItemIdField, id_field},
+            {kItemPayloadField, {'c', {kPayloadBytes, 0, 0}, 'n', 0, false, false, nullptr, 0}},
+        });
+    static constexpr std::array<dt_schema_record, kTypeCount> records = table<dt_schema_record>({
+        {kSystemType, {kDataFile, nullptr, 0, false, false, true}},
+        {kGroupType, {kDataFile, group_fields.data(), kGroupFieldCount, false, false, false}},
+        {kItemType, {kDataFile, item_fields.data(), kItemFieldCount, false, false, false}},
+    });
+    static constexpr dt_schema_member members[] = {{kItemType, nullptr, 0}};
+    static constexpr std::array<dt_schema_set, kSetCount> sets = table<dt_schema_set>({
+        {kGroupItemsSet, {'l', kGroupType, members, 1, false}},
+    });
+    static constexpr dt_schema s = {4096,       files.data(), kFileCount, records.data(),
+                                    kTypeCount, sets.data(),  kSetCount};
     return &s;
 }
 
@@ -64,6 +111,19 @@
 int data_len(const dt_dict_image &img, int r)
 {
     return img.records[r].slot_len - img.records[r].data_offset;
+}
+
+// Writes and reads an id at its offset in a data part; its size is that of the schema's id field.
+void put_id(std::vector<char> &data, int offset, uint32_t id)
+{
+    memcpy(data.data() + offset, &id, sizeof id);
+}
+
+uint32_t get_id(const std::vector<char> &data, int offset)
+{
+    uint32_t id;
+    memcpy(&id, data.data() + offset, sizeof id);
+    return id;
 }
 
 std::string failed(const char *call, int status)
@@ -88,18 +148,19 @@
     dt_dict_image img;
     if (dt_dict_build(schema(), &img, err, sizeof err) != 0)
         return std::string("dictionary: ") + err;
-    // Positions 1 and 2 are the group and the item. The offsets are copied out here because the
-    // image is released right after.
-    layout_.group_id = field_at(img, 1, 0);
-    layout_.group_len = data_len(img, 1);
-    layout_.item_id = field_at(img, 2, 0);
-    layout_.item_payload = field_at(img, 2, 1);
-    layout_.item_len = data_len(img, 2);
+    // The offsets are copied out here because the image is released below.
+    layout_.group_id = field_at(img, kGroupType, kGroupIdField);
+    layout_.group_len = data_len(img, kGroupType);
+    layout_.item_id = field_at(img, kItemType, kItemIdField);
+    layout_.item_payload = field_at(img, kItemType, kItemPayloadField);
+    layout_.item_len = data_len(img, kItemType);
+    // The file is written from the same image, so it has the very layout the offsets describe.
+    std::string dbd = dir + "/" + kDbName + ".dbd";
+    int s = dt_dict_write(dbd.c_str(), &img, err, sizeof err);
     dt_dict_release(&img);
-    std::string dbd = dir + "/" + kDbName + ".dbd";
-    if (dt_dict_write_schema(dbd.c_str(), schema(), err, sizeof err) != 0)
+    if (s != 0)
         return std::string("dictionary: ") + err;
-    int s = dt_opentask(&task_);
+    s = dt_opentask(&task_);
     if (s != 0)
         return failed("dt_opentask", s);
     std::string wdir = dir + "/";
@@ -116,7 +177,7 @@
     return "";
 }
 
-// Meant to run once per created store: group id 1 and item ids from 1 are used on each call, and
+// Meant to run once per created store: kOnlyGroup and item ids from 1 are used on each call, and
 // both keys are unique.
 std::string EngineStore::fill(uint32_t n)
 {
@@ -124,8 +185,7 @@
     if (s != 0)
         return failed("dt_trbegin", s);
     std::vector<char> group(static_cast<size_t>(layout_.group_len), '\0');
-    const uint32_t gid = 1;
-    memcpy(group.data() + layout_.group_id, &gid, sizeof gid);
+    put_id(group, layout_.group_id, kOnlyGroup);
     // The new group is the current record, which dt_setor makes the owner that the connects below
     // attach items to.
     if ((s = dt_fillnew(kGroupRecord, group.data(), &task_, 0)) != 0 ||
@@ -136,7 +196,7 @@
     // One buffer serves the whole loop; bytes outside the id and payload stay zero.
     std::vector<char> item(static_cast<size_t>(layout_.item_len), '\0');
     for (uint32_t id = 1; id <= n; id++) {
-        memcpy(item.data() + layout_.item_id, &id, sizeof id);
+        put_id(item, layout_.item_id, id);
         item_payload(id, item.data() + layout_.item_payload);
         if ((s = dt_fillnew(kItemRecord, item.data(), &task_, 0)) != 0) {
             dt_trabort(&task_);
@@ -163,8 +223,7 @@
             s = dt_recread(item.data(), &task_, 0);
         if (s != 0)
             return failed("find", s);
-        uint32_t got;
-        memcpy(&got, item.data() + layout_.item_id, sizeof got);
+        const uint32_t got = get_id(item, layout_.item_id);
         if (got != id)
             return "find " + std::to_string(id) + " read item " + std::to_string(got);
         // Adding the id and the first payload byte makes the caller's sum depend on the data read.
@@ -176,8 +235,7 @@
 
 std::string EngineStore::walk(uint64_t *count)
 {
-    const uint32_t gid = 1;
-    int s = dt_keyfind(kGroupId, &gid, &task_, 0);
+    int s = dt_keyfind(kGroupId, &kOnlyGroup, &task_, 0);
     if (s == 0)
         s = dt_setor(kGroupItems, &task_, 0);
     if (s != 0)
@@ -189,8 +247,7 @@
     for (s = dt_findfm(kGroupItems, &task_, 0); s == 0; s = dt_findnm(kGroupItems, &task_, 0)) {
         if ((s = dt_recread(item.data(), &task_, 0)) != 0)
             return failed("dt_recread", s);
-        uint32_t got;
-        memcpy(&got, item.data() + layout_.item_id, sizeof got);
+        const uint32_t got = get_id(item, layout_.item_id);
         // fill() connects ids in rising order, so after n items the next must be n + 1: the first,
         // at n = 0, is item 1.
         if (got != n + 1)
